CaptureScreenshot writes to exactly the name it is given, so a screenshot says nothing about the frame it shows. Asking for the same name again, in the same run or a later one, overwrites the earlier picture. Callers comparing sizes, quality levels or scenes must make up a new name each time.

Let a screenshot name contain {width}, {height}, {quality} and {scene}, filled in from the frame that is written, and {number}, which picks the first number, from 001 up, whose file does not exist yet. The log should show the resulting name. Names without these placeholders must behave as they do today.

Today a screenshot request is only a string. CaptureScreenshot checks it with IsPlainFileName and pushes it onto pendingShots_, and WritePendingScreenshots later joins it to the current directory and passes the path to SavePng. Nothing between those two points looks at the content of the name, so the file on disk is called exactly what the caller wrote, whatever frame it holds.

That is awkward for the work screenshots are mostly taken for, which is comparing pictures. If a caller asks for garage.png at quality level 0 and again at level 2, the second request goes to the same path and probably replaces the first file, since SavePng is given nothing that tells it to avoid an existing one. The same happens between two runs. The caller can build a different name by hand, but it then has to find out the output size and the level itself, and has to know which names are already taken.

The renderer is in a better position to do this. At the moment of writing it knows the output size through OutputSize(), the level in use through qualityLevel_, and the active scene through engine_.ActiveSceneIndex(). So I let the name carry placeholders and fill them in there. The callers I know of, the screenshot schedule in the app and the level sheet tool, already pass a file name through as a plain string, so they gain this without a new parameter.

The moment of filling matters. I could expand the name in CaptureScreenshot, where it arrives, but the request is only queued at that point. The quality level can change or a window can be resized before the frame is drawn, and the name would then describe the wrong picture. Filling it in WritePendingScreenshots ties it to the frame whose pixels SavePng is about to read. For that reason the queue keeps holding the name as the caller gave it.

There are four placeholders for facts about the frame. {width} and {height} are the output size in pixels, not window points, because pixels are what the PNG contains. {quality} is the index of the level the renderer is using. {scene} is the engine's active scene index, which starts at -1 before any scene is loaded. I use the quality index rather than a level name, because a configured name could contain spaces or a folder separator, while an index is always safe in a file name.

The fifth placeholder, {number}, solves the overwriting. It takes the first number, counting from 1, whose resulting file is not yet in the folder. The alternative is a counter kept in the renderer, but a counter starts again with every run and would overwrite the files of the run before. Looking at the folder needs no state and gives the right answer across runs.

I pad the number to three digits so that a listing sorted by name keeps the order in which the pictures were taken. Padding is a minimum width, so 1 gives 001 and 1000 stays 1000. Beyond 999 the sorted order is no longer perfect, but the names are still distinct, and that is the property that matters.

Take an output of 1280 by 720 at quality level 1 and the request "garage-{width}x{height}-q{quality}.png". Under the present code the braces go straight through, and the file is literally called garage-{width}x{height}-q{quality}.png. With the new code ShotName turns it into garage-1280x720-q1.png, and the success line in the log shows that name. A request for plain garage.png contains no placeholder, passes through ShotName unchanged and produces the same path and the same log text as before.

For numbering, suppose the folder already contains shot-001.png and shot-002.png, and two requests for "shot-{number}.png" are queued in one frame. Today both go to a file literally named shot-{number}.png, one after the other. With the new code the first becomes shot-003.png. Because names are resolved inside the loop, just before each write, the second request finds that file present and becomes shot-004.png. Resolving all names before writing any would give both the same number, so the order inside the loop is deliberate.

The frame facts are filled in before the number is searched for. This way "q{quality}-{number}.png" counts separately for each level, which is what someone comparing levels expects. If {number} occurs twice in one name, both places get the same value, since the replacement covers every occurrence in the candidate.

The check in CaptureScreenshot can stay where it is, on the unfilled name. Every value that goes in is a decimal integer, at most with a minus sign, so filling cannot introduce a folder separator or turn an acceptable name into "." or "..". A bad name is therefore still refused at once with the same message. The returned true still means only that the request is queued, and the final name, like a failure to write, is known only from the log.

Text in braces that is not one of the five placeholders stays as it is. Refusing it would catch a misspelling such as {widht}, but it would also reject names that are accepted today. The misspelling is visible in the log line and in the file name, which seems enough. Replacement cannot create new placeholders by accident either, because the values contain no braces or letters.

The existence check uses the std::error_code overload, so a folder that cannot be examined does not throw in the middle of a frame. In that case exists returns false, the candidate is used, and SavePng then reports the actual problem through why. WritePendingScreenshots still empties the queue before anything else, so a failed screenshot is not retried. It now returns straight away when nothing was queued, which avoids asking for the size and the current directory on frames without a screenshot. The search is linear in the number of files already present, which is fine for a handful of pictures.

A test should request a name with the four frame placeholders on an output of known size and level, render one frame and check that the expected file exists. A second should queue the same {number} name twice in one frame and expect two files, then ask once more and expect a third, with the first left untouched. A third should confirm that a name without placeholders, and one with unknown text in braces, is written exactly as given. The tests need to remove their files beforehand, because leftovers would shift the numbers.

@@ -4,12 +4,15 @@
  * screenshots and then presents. DrawFrame sorts what is registered, has DrawWorld draw it once
  * per camera, and then runs the overlays. Drawing calls made along the way pass through a clip
  * stack to the painter. Cameras and world renderers are held as plain pointers, so they must be
- * removed before they are destroyed.
+ * removed before they are destroyed. A screenshot's name may hold placeholders, such as {width} or
+ * {number}, which are filled in when the screenshot is written.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -43,6 +46,54 @@
     if (SDL_Surface* surface = output.Surface())
         return std::make_unique<SoftwarePainter>(surface);
     return std::make_unique<GpuPainter>(output);
+}
+
+// What a screenshot's name can say about the frame it shows.
+struct ShotFacts {
+    SDL_Point size;  // of the output, in pixels
+    int quality;     // index of the quality level in use
+    int scene;       // index of the active scene; -1 before there is one
+};
+
+// Stands for the first number whose file does not exist yet, so that no picture is overwritten.
+constexpr std::string_view kNumberPlaceholder = "{number}";
+
+// Goes on behind each value it puts in, so a value is never searched itself.
+std::string ReplaceAll(std::string text, std::string_view placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// At least three digits, so that files sorted by name stay in order: 7 gives 007, and 1000 stays
+// 1000.
+std::string ShotNumber(int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// The file name that `pattern` stands for in `folder`. At 1280 x 720, "a-{width}x{height}.png"
+// gives "a-1280x720.png". Other text in braces is kept as it is.
+std::string ShotName(const std::string& pattern, const ShotFacts& facts,
+                     const std::filesystem::path& folder) {
+    std::string name = ReplaceAll(pattern, "{width}", std::to_string(facts.size.x));
+    name = ReplaceAll(std::move(name), "{height}", std::to_string(facts.size.y));
+    name = ReplaceAll(std::move(name), "{quality}", std::to_string(facts.quality));
+    name = ReplaceAll(std::move(name), "{scene}", std::to_string(facts.scene));
+    if (name.find(kNumberPlaceholder) == std::string::npos)
+        return name;
+    // Last, so that the numbers count separately for each size, quality level and scene named.
+    for (int number = 1;; ++number) {
+        std::string candidate = ReplaceAll(name, kNumberPlaceholder, ShotNumber(number));
+        // A folder that cannot be examined counts as not holding the file; writing to it then
+        // reports what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::exists(folder / candidate, ignored))
+            return candidate;
+    }
 }
 
 }  // namespace
@@ -391,9 +442,17 @@
 void Renderer::WritePendingScreenshots() {
     // The queue is emptied before anything is written, so a screenshot that fails is logged and
     // not tried again next frame.
-    for (const std::string& name : std::exchange(pendingShots_, {})) {
+    const std::vector<std::string> patterns = std::exchange(pendingShots_, {});
+    if (patterns.empty())
+        return;
+    const ShotFacts facts{OutputSize(), qualityLevel_, engine_.ActiveSceneIndex()};
+    const std::filesystem::path folder = std::filesystem::current_path();
+    for (const std::string& pattern : patterns) {
+        // Worked out just before each write, so that two numbered screenshots of one frame see
+        // each other's files and get different numbers.
+        const std::string name = ShotName(pattern, facts, folder);
         std::string why;
-        if (SavePng((std::filesystem::current_path() / name).string(), &why))
+        if (SavePng((folder / name).string(), &why))
             Log::Line("Screenshot written to ", name);
         else
             Log::ErrorLine("Screenshot ", name, " failed: ", why);
@@ -404,7 +463,9 @@
 
 bool Renderer::CaptureScreenshot(const std::string& fileName, std::string* why) {
     // Refused here, before queuing, so the caller learns of a bad name at once. A true result
-    // means the request is queued; a failure to write it later shows up in the log alone.
+    // means the request is queued; a failure to write it later shows up in the log alone, and so
+    // does the name that placeholders lead to. Checking the unfilled name is enough: only whole
+    // numbers are filled in, which cannot add a folder.
     if (!IsPlainFileName(fileName)) {
         const std::string problem =
             "screenshot name '" + fileName + "' is not a plain file name in the working directory";
@@ -413,6 +474,8 @@
             *why = problem;
         return false;
     }
+    // Queued with its placeholders ({width}, {height}, {quality}, {scene}, {number}) unfilled: the
+    // size, quality level or scene may still change before the frame is drawn.
     pendingShots_.push_back(fileName);
     return true;
 }
